The functions in Parameter.cpp that read single keys repeat the same two arguments on every lookup: the line vector and the section name. A lookup that names the wrong section still compiles, and because lookups run on past the end of their section, it can even return the right value for many texts. Please have each of these functions state its section once, so that a lookup shows just the key and the value used when the key is absent. Every parameter text must give the same record as today, including keys taken from later sections and the present fallback values.

The four functions that read keys one at a time all call GetIniBool, GetIniInt or GetIniString with the line vector and a section constant in front of the key. ReadMain passes kMain five times, ReadArgumentDefault passes kDefault eleven times and ReadOtherSettings passes kOther eleven times. ReadArgumentEnabled passes kEnabled twice, once inside its `on` lambda and once for g. Within each function those two arguments never vary, so 29 calls carry a prefix that says nothing new.

The repetition also hides a kind of mistake. Tool.h says that a lookup starts after the first matching section line and then scans the whole rest of the text. If one call in ReadOtherSettings named an earlier section by accident, it would compile, and it would often still find the right line further down. Such a slip would show only with some texts, such as those where an earlier line happens to begin with the same key or where the section named by accident is missing. Stating the section once per function removes the chance of one call disagreeing with its neighbours.

I want a small aggregate, SectionReader, that holds a reference to the lines and the section name, with the members Bool, Int and String. Each member forwards to the matching GetIni function with the same arguments in the same order. Each function then creates one reader named ini from its l parameter and its section constant. A call such as `ini.Bool("ShowCaption", true)` shows the two things that really differ from line to line.

ReadArgumentEnabled already points this way, since its `on` lambda binds the lines, the section and the value true. I could write a similar lambda in the other functions, but ReadMain needs booleans and a string, while the other two need booleans and integers. That would mean several nearly identical lambdas, which only moves the duplication. One type covers all four functions, and `on` stays as a thin layer over ini.Bool, because nearly all the enabled keys share the fallback true.

A tempting further step is to drop the fallback arguments and use the member initializers in Parameter.h, since many of them agree. They do not all agree, though. SArgumentDefault initializes d to false, while ReadArgumentDefault falls back to true for d. ProgramName starts as an empty string in SMainParameter, while ReadMain falls back to a real name. Relying on the initializers would change both results without any warning, so every call keeps its explicit fallback.

The name SectionReader could suggest that a lookup stops at the end of the section, which is wrong. Take a text with the line [Argument default value], directly followed by [Argument enabled] and then n=1. Today `GetIniInt(l, kDefault, "n", -1)` runs past the second header and gives 1 for ArgumentDefault.n, not -1. With the reader, `ini.Int("n", -1)` makes the same call and also gives 1. Since stored texts rely on this rule, the comment on the type says that the section name only sets where a lookup starts.

The conversions stay where they are. With ErasePadChar=300 under [Other settings], GetIniInt returns 300, and masking with 0xFF leaves 44 for the uint8_t member. The new line applies the same mask and cast to the result of `ini.Int("ErasePadChar", 0)`, so it also stores 44. I do not want the mask inside Int, because n and a are read through it as well and need their full int32_t values, including the fallback of -1 for n.

Lifetime and cost raise no concern. The reader is a local that refers to the function's own l parameter, so it cannot outlive the lines, and it copies none of them. The section constants are static character arrays, so keeping a const char* to one is safe. The GetIni functions take const std::string& for the section and the key, so each call builds its temporary strings from character pointers exactly as it does now.

Nothing outside these functions has to follow. Their signatures stay as they are, so the code that calls them is unaffected, and the new type can live in the anonymous namespace beside the section constants. StartUp.cpp and the ofstool commands go through ReadParameterBlock and receive the same record for the same bytes. No comment inside these functions becomes false: n and a are still read as integers, and g is still read separately with false.

Since the results must not move, a test should compare values rather than look at the new type. The useful cases are the fallbacks that differ from the member initializers, namely d and ProgramName, then the n=1 text above, and 300 stored as 44. A text that gives the same key different values in two sections would also catch a reader created with the wrong constant. ParameterTest.cpp probably pins some of this already, and that still has to be checked before writing more.

@@ -23,6 +23,19 @@
 constexpr char kFlashHelp[] = "Flash Help";
 constexpr char kUpdaterHelp[] = "Updater Help";
 
+// Key lookups for one section, with its name given once. The name only sets where a lookup starts:
+// it runs on to the end of the text, past the section's own lines.
+struct SectionReader {
+  const Lines& lines;
+  const char* section;
+
+  bool Bool(const char* key, bool absent) const { return GetIniBool(lines, section, key, absent); }
+  int32_t Int(const char* key, int32_t absent) const { return GetIniInt(lines, section, key, absent); }
+  std::string String(const char* key, const char* absent) const {
+    return GetIniString(lines, section, key, absent);
+  }
+};
+
 // The text ends at the first 0 byte or at the end of the area, whichever comes first.
 Lines OwnLines(std::span<const uint8_t> textArea) {
   // An area with no 0 byte is read to its full size.
@@ -42,32 +55,35 @@
 // Each call's last argument is the value used when no line gives the key; ProgramName falls back
 // to the same name the built-in text sets.
 void ReadMain(const Lines& l, SMainParameter& p) {
-  p.Updater = GetIniBool(l, kMain, "Updater", false);
-  p.ShowCaption = GetIniBool(l, kMain, "ShowCaption", true);
-  p.ProgramName = GetIniString(l, kMain, "ProgramName", "Orva Flash OFS3 Utility");
-  p.ShowVersion = GetIniBool(l, kMain, "ShowVersion", true);
-  p.ShowDate = GetIniBool(l, kMain, "ShowDate", true);
+  const SectionReader ini{l, kMain};
+  p.Updater = ini.Bool("Updater", false);
+  p.ShowCaption = ini.Bool("ShowCaption", true);
+  p.ProgramName = ini.String("ProgramName", "Orva Flash OFS3 Utility");
+  p.ShowVersion = ini.Bool("ShowVersion", true);
+  p.ShowDate = ini.Bool("ShowDate", true);
 }
 
 void ReadArgumentDefault(const Lines& l, SArgumentDefault& p) {
-  p.s = GetIniBool(l, kDefault, "s", false);
-  p.k = GetIniBool(l, kDefault, "k", false);
-  p.u = GetIniBool(l, kDefault, "u", false);
-  p.i = GetIniBool(l, kDefault, "i", false);
+  const SectionReader ini{l, kDefault};
+  p.s = ini.Bool("s", false);
+  p.k = ini.Bool("k", false);
+  p.u = ini.Bool("u", false);
+  p.i = ini.Bool("i", false);
   // n and a are read as integers rather than booleans; n is -1 when absent.
-  p.n = GetIniInt(l, kDefault, "n", -1);
-  p.a = GetIniInt(l, kDefault, "a", 1);
-  p.y = GetIniBool(l, kDefault, "y", false);
-  p.Disable98AutoInsertNotification = GetIniBool(l, kDefault, "Disable98AutoInsertNotification", false);
-  p.d = GetIniBool(l, kDefault, "d", true);
-  p.g = GetIniBool(l, kDefault, "g", false);
-  p.r = GetIniBool(l, kDefault, "r", false);
+  p.n = ini.Int("n", -1);
+  p.a = ini.Int("a", 1);
+  p.y = ini.Bool("y", false);
+  p.Disable98AutoInsertNotification = ini.Bool("Disable98AutoInsertNotification", false);
+  p.d = ini.Bool("d", true);
+  p.g = ini.Bool("g", false);
+  p.r = ini.Bool("r", false);
 }
 
 void ReadArgumentEnabled(const Lines& l, SArgumentEnabled& p) {
   // Every enabled key defaults to true when absent, except g, which is read separately with false,
   // as the struct's own default has it.
-  const auto on = [&l](const char* key) { return GetIniBool(l, kEnabled, key, true); };
+  const SectionReader ini{l, kEnabled};
+  const auto on = [&ini](const char* key) { return ini.Bool(key, true); };
   p.s = on("s");
   p.c = on("c");
   p.b = on("b");
@@ -87,23 +103,24 @@
   p.y = on("y");
   p.Disable98AutoInsertNotification = on("Disable98AutoInsertNotification");
   p.d = on("d");
-  p.g = GetIniBool(l, kEnabled, "g", false);
+  p.g = ini.Bool("g", false);
   p.r = on("r");
 }
 
 void ReadOtherSettings(const Lines& l, SOtherSettings& p) {
-  p.CheckSum = GetIniBool(l, kOther, "CheckSum", true);
-  p.HardwareID = GetIniBool(l, kOther, "HardwareID", true);
-  p.ModelName = GetIniBool(l, kOther, "ModelName", false);
-  p.AvailableModel = GetIniBool(l, kOther, "AvailableModel", false);
-  p.Verify = GetIniBool(l, kOther, "Verify", true);
-  p.NoDisc = GetIniBool(l, kOther, "NoDisc", true);
-  p.ImmediateAtapi = GetIniBool(l, kOther, "ImmediateAtapi", false);
-  p.WriteNewCode = GetIniBool(l, kOther, "WriteNewCode", true);
-  p.ErasePadRandom = GetIniBool(l, kOther, "ErasePadRandom", false);
+  const SectionReader ini{l, kOther};
+  p.CheckSum = ini.Bool("CheckSum", true);
+  p.HardwareID = ini.Bool("HardwareID", true);
+  p.ModelName = ini.Bool("ModelName", false);
+  p.AvailableModel = ini.Bool("AvailableModel", false);
+  p.Verify = ini.Bool("Verify", true);
+  p.NoDisc = ini.Bool("NoDisc", true);
+  p.ImmediateAtapi = ini.Bool("ImmediateAtapi", false);
+  p.WriteNewCode = ini.Bool("WriteNewCode", true);
+  p.ErasePadRandom = ini.Bool("ErasePadRandom", false);
   // Only the low byte is kept: ErasePadChar=300 gives 300 & 0xFF = 44.
-  p.ErasePadChar = static_cast<uint8_t>(GetIniInt(l, kOther, "ErasePadChar", 0) & 0xFF);
-  p.Timer = GetIniBool(l, kOther, "Timer", true);
+  p.ErasePadChar = static_cast<uint8_t>(ini.Int("ErasePadChar", 0) & 0xFF);
+  p.Timer = ini.Bool("Timer", true);
 }
 
 }  // namespace
